The tool box tests for cancelled file dialogs and refused scripts check only the queued rows and the message count. A Save or Load button that returned without opening its dialog would still pass the cancelled case, and so would a silent refusal. Tests should be able to see which dialogs were asked for, in order, whether a file is chosen or the dialog is cancelled. Use this for refused scripts and for cancelled dialogs. Also show that cancelling leaves a previously saved script and the queue untouched. What the existing tests check today must stay.

The weak spot is the end of the test for scripts that cannot be read or written. It installs a responder that returns a default `os::CommonDialogResult`, clicks Save and then Load, and expects one message and one row. Both values are already in place before the clicks, because the failed save left one message and the queue holds one row. The checks therefore say that nothing happened, but they cannot say why.

Suppose `cmdSave_Click` returned before asking for a name. Under the present lines `messages.size()` is still 1 and `Rows().size()` is still 1, so the test passes although no dialog was ever cancelled. If the test also compares the dialogs asked for with Save followed by Open, the same fault gives a list holding Open alone, and the comparison fails.

The loop over the refused scripts has a milder form of the same problem. It queues one row, clicks Load and expects one row. Where `c.message` is set, the expected message proves that the file was looked at. Where it is null, the case probably expects silence, and a Load button that did nothing at all would satisfy that. Expecting exactly one Open dialog in each pass closes this for every case in the loop.

The information needed is already available to a responder, since it receives the `os::CommonDialogRequest`. Only the save-and-load test keeps these requests, in a local vector filled by its own lambda. The other responders ignore their argument. The same few lines that build a successful result also appear in the region test, in the loop, in the blocked save and in the save-and-load test, differing only in the path and in whether the request is kept.

I could add a local vector and a longer lambda to each place that needs the check, but that would multiply the repetition that let the gap in. The fixture already has a model for something better: `CollectMessages` installs a message box responder and stores the prompts in `messages`. I follow it with `AnswerFileDialog`, which installs the dialog responder and stores the requests in a `requests` member. A small reader, `AskedKinds`, returns the kinds in order, so one comparison covers both the number and the order of the dialogs.

Cancelling needs a way to be expressed. A second helper for it would be nearly a copy of the first, so an empty path stands for a cancelled dialog: `ok` is then false and `fileName` is empty. That should match the default result that the cancel case uses now, because its own comment treats that result as a cancelled dialog. None of the tests needs a dialog that is accepted with an empty name, so the convention takes nothing away.

`AnswerFileDialog` clears `requests` every time it is called. This matters in the loop, where each pass must count its own dialog and not those of earlier passes, and after the blocked save, whose Save request must not appear in the cancelled pair. In the save-and-load test the helper is called once, before any click, so its requests accumulate across the whole test as they do in the local vector today. The member has the same name as that vector, so the checks on `requests` that follow it keep their meaning.

Lifetime deserves a look too. The present lambdas capture by reference, which works because the path lives in the test body. Inside a helper the path is a parameter, and a reference to it would dangle after the call whenever the argument is a temporary such as `QString()`, so the new lambda captures it by value together with `this`. Both responders that `TearDown` removes then depend on fixture members and no longer on locals of a test. The comment there mentions such locals, so I correct it. The removal itself stays, because a responder that outlives the fixture would still hold a dead pointer.

Counting dialogs does not show that a cancelled save left the disk alone, so I add one test for that. It saves a queue holding only Invert, adds an Amplify row, cancels a Save and then a Load, and compares everything again. The second row is there on purpose, because it makes the queue differ from the script.

With that setup the possible faults give different values. The file must still read `Invert,Effect,,,,,,` with its CR LF. If the cancelled save wrote to the earlier path anyway, the file would also hold `Amplify,Effect,150,,,,,`. If the cancelled load read the earlier script anyway, the queue would probably hold three rows where two are expected, since a script goes after the rows already there. The window remembers the script name chosen last in order to propose it, so falling back to that name is a believable mistake.

The expected single Open dialog per refused script is safe with the program as it stands. The responder always gives the same answer, so a Load that asked again after a refusal would meet the same file and report it again, which the one-message check already excludes. For the silent cases I infer the same behaviour, because a retry would receive the same path without end. The pair Save and Open after a cancel follows from clicking each button once with a row in the queue, assuming that Save asks every time, which the proposed name suggests.

The other tests change only in how the dialog is answered. The region test still saves to its own path and reads the file back afterwards, and the blocked save still expects the message that the script could not be saved. I leave the wording of messages and the comparisons of rows alone, so each existing check remains and the new ones come on top. `os::DialogKind` is already used by the save-and-load test, so no further include is needed.

@@ -31,8 +31,8 @@
 
 class ToolBox : public EffectsUiTest {
  protected:
-  // The responders hold references to the fixture or to locals of a test, so they are removed
-  // before the base class tears down.
+  // Both responders use members of the fixture, so they are removed before the base class tears
+  // down.
   void TearDown() override {
     os::SetMsgBoxResponder({});
     os::SetCommonDialogResponder({});
@@ -78,7 +78,27 @@
       return os::vbOK;
     });
   }
+  // File dialogs are answered with `path`, or cancelled when it is empty, and their requests are
+  // kept. Each call starts `requests` afresh, so a test counts from its latest answer.
+  void AnswerFileDialog(const QString& path) {
+    requests.clear();
+    os::SetCommonDialogResponder([this, path](const os::CommonDialogRequest& r) {
+      requests.push_back(r);
+      os::CommonDialogResult res;
+      res.ok = !path.isEmpty();
+      res.fileName = path;
+      return res;
+    });
+  }
+  // The kinds of the dialogs asked for since then, in order, so that one comparison covers their
+  // number as well.
+  std::vector<os::DialogKind> AskedKinds() const {
+    std::vector<os::DialogKind> kinds;
+    for (const os::CommonDialogRequest& r : requests) kinds.push_back(r.kind);
+    return kinds;
+  }
   std::vector<QString> messages;
+  std::vector<os::CommonDialogRequest> requests;
 };
 
 // Builds an expected row, padded to eight cells so that it compares equal to what `Rows()`
@@ -161,12 +181,7 @@
   Answer(Apply);
   Click("BandPass");
   const QString path = QString::fromStdString(sonvia::test::MakeTempDir("locale")) + QStringLiteral("/q.snvs");
-  os::SetCommonDialogResponder([&](const os::CommonDialogRequest&) {
-    os::CommonDialogResult r;
-    r.ok = true;
-    r.fileName = path;
-    return r;
-  });
+  AnswerFileDialog(path);
   // Saved before the second row is added, so the script holds the band pass alone while Apply runs
   // both rows.
   Box().cmdSave_Click();
@@ -546,16 +561,8 @@
   Document(100);
   const QString dir = QString::fromStdString(sonvia::test::MakeTempDir("script"));
   const QString path = dir + QStringLiteral("/queue.snvs");
-  std::vector<os::CommonDialogRequest> requests;
-  // Every request is kept and answered with the same path, so saving and loading meet in one file
-  // and the test can check what was asked.
-  os::SetCommonDialogResponder([&](const os::CommonDialogRequest& r) {
-    requests.push_back(r);
-    os::CommonDialogResult res;
-    res.ok = true;
-    res.fileName = path;
-    return res;
-  });
+  // Every dialog is answered with the same path, so saving and loading meet in one file.
+  AnswerFileDialog(path);
 
   // An empty queue saves nothing and asks for no name.
   Box().cmdSave_Click();
@@ -600,6 +607,26 @@
   EXPECT_EQ(Rows(), expected);
   // Nothing but the script is left in its folder.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("queue.snvs")});
+}
+
+// Cancelling must not fall back on the name chosen before, which the window still remembers.
+TEST_F(ToolBox, ACancelledFileDialogKeepsTheSavedScriptAndTheQueue) {
+  Document(100);
+  const QString path = QString::fromStdString(sonvia::test::MakeTempDir("cancel")) + QStringLiteral("/queue.snvs");
+  AnswerFileDialog(path);
+  Add(Row({"Invert", "Effect"}));
+  Box().cmdSave_Click();
+  // This row is not in the script, so the queue and the file differ, and a save or a load that
+  // went on in spite of the cancel would show.
+  Add(Row({"Amplify", "Effect", "150"}));
+  AnswerFileDialog(QString());
+  Box().cmdSave_Click();
+  Box().cmdLoad_Click();
+  EXPECT_EQ(AskedKinds(), (std::vector<os::DialogKind>{os::DialogKind::Save, os::DialogKind::Open}));
+  EXPECT_EQ(Rows(), (std::vector<Cells>{Row({"Invert", "Effect"}), Row({"Amplify", "Effect", "150"})}));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("Invert,Effect,,,,,,\r\n"));
 }
 
 TEST_F(ToolBox, ScriptsThatCannotBeReadOrWrittenAreToldAndChangeNothing) {
@@ -645,16 +672,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
-    os::SetCommonDialogResponder([&](const os::CommonDialogRequest&) {
-      os::CommonDialogResult r;
-      r.ok = true;
-      r.fileName = c.path;
-      return r;
-    });
+    AnswerFileDialog(c.path);
     // One row is queued first, so the check after the load shows that a refused script leaves the
     // list as it was.
     Add(Row({"Invert", "Effect"}));
     Box().cmdLoad_Click();
+    // Without this a Load that did nothing at all would pass for a silent refusal.
+    EXPECT_EQ(AskedKinds(), std::vector<os::DialogKind>{os::DialogKind::Open});
     EXPECT_EQ(Rows().size(), 1u);
     if (c.message) {
       ASSERT_EQ(messages.size(), 1u);
@@ -669,19 +693,16 @@
   messages.clear();
   // The path uses an ordinary file as if it were a folder, so nothing can be created under it.
   const QString blocked = write("plain", "x") + QStringLiteral("/queue.snvs");
-  os::SetCommonDialogResponder([&](const os::CommonDialogRequest&) {
-    os::CommonDialogResult r;
-    r.ok = true;
-    r.fileName = blocked;
-    return r;
-  });
+  AnswerFileDialog(blocked);
   Add(Row({"Invert", "Effect"}));
   Box().cmdSave_Click();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("could not be saved")));
-  os::SetCommonDialogResponder([](const os::CommonDialogRequest&) { return os::CommonDialogResult{}; });
+  AnswerFileDialog(QString());
   Box().cmdSave_Click();
   Box().cmdLoad_Click();
+  // Both dialogs did come up, so it is the cancelling that the checks below are about.
+  EXPECT_EQ(AskedKinds(), (std::vector<os::DialogKind>{os::DialogKind::Save, os::DialogKind::Open}));
   // Still the one message from the failed save; cancelling either dialog adds none and keeps the
   // queued row.
   EXPECT_EQ(messages.size(), 1u);
